The `runs` test for `runWrites` has a refused write in one position only: first of two, with a taken write after it. A run that overlooks a refusal at the end of the list, between two taken writes, or as the only assignment would still pass. The test also looks at each result only through its text, so `isGood()` and whether the item was read again go unchecked. Please cover those three positions. For every run, also check which results count as good and that exactly the refused ones were read again. Callers rely on the exit code and on these results.

`runs_data` has two rows today. "taken" writes `word` and `bit` and expects `kFine`. "refused, and cannot be read either" writes `beyond` and then `word`, and expects `kDeviceFailed`. The second row shows that a refusal does not stop the write after it and that a later success does not wipe out the failure. It says nothing about a refusal that comes later in the list or stands alone.

That matters because the exit code sums up a whole list. If `runWrites` took its code from the first result only, both present rows would still pass, since the only refused write is the first one. With `word` followed by `beyond`, such a mistake would return `kFine` although M_W:256 was refused. A row in that order closes the gap. A refusal between `word` and `bit` checks that neither the writes before it nor those after it hide it. A refusal alone checks that the failure is reported when there is no successful write in the run at all.

The second weakness is in the loop of `runs()`. It collects `result.text()` and compares the joined string, so the members behind the text are never looked at. `isGood()` requires that the write was settled and that `failure` is empty, and code that uses the results may well ask that instead of parsing a sentence. `now` is documented as belonging to a failed write. For a taken write the text is just "1/D_W:5000=7: written", which would presumably read the same if the item had been read again needlessly. So I want to compare the members themselves.

One column is enough for both members. I call it `refused` and give it one bool per assignment. The loop gathers `!result.isGood()` into one vector and `result.now.has_value()` into another, and both are compared with that column. Two columns would hold the same values in every row and would hide the rule that being refused and being read again go together. A `QCOMPARE` inside the loop would be shorter, but it would end the test function before the texts are compared, and the texts are the most helpful thing to see when a run goes wrong. I therefore compare the texts first and the two vectors after them.

The refusal sentence is long, and with three more rows it would be repeated four times as part of a joined string. I put each expected sentence into a constant and make `texts` a `QStringList`. The comparison then works on a list with one entry per assignment, which is at least as strict as the joined string and needs no separator. The wording that is expected stays the same for both present rows.

As an example, take the present row with `beyond` and `word`. Today it expects exit code `kDeviceFailed` and one string with both sentences separated by "; ". Afterwards it expects the same code, a list with the same two sentences, and {true, false} both for what was refused and for what was read again. For `word` followed by `beyond` there is no row today. The new row expects `kDeviceFailed`, the sentences in the opposite order, and {false, true} for both vectors.

`beyond` suits the new rows because its behaviour is already pinned: the write and the reading after it are both refused with 1132. Even so, `now` has to be set, because it carries the result of the second reading whether or not that reading worked. I do not add an empty list of assignments. What `runWrites` does with one is not settled by its description, and a test should not decide that in passing. I also leave out a row with two refused writes, since it would bring in a second address whose refusal no present check establishes.

Nothing in the program has to change, because the new expectations follow from the documented contract: one result for each assignment, what failed is read again, and a refusal gives `kDeviceFailed`. The comment at the top of the file only mentions later writes that succeed, so I reword it to say that the position of the refused write does not matter and that only refused writes are read again.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteResult::text for each way a write can end, and runWrites over the simulated link.
  * runWrites fills one result per assignment, in order, and returns kDeviceFailed if any write was
- * refused, even when later ones were written.
+ * refused, wherever it stands among those that were written. What was refused is read again, and
+ * only that.
  */
 #include "host/support/test_registers.h"
 
@@ -84,20 +85,36 @@
 {
     QTest::addColumn<QVector<Assignment>>("assignments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QVector<bool>>("refused"); // of each assignment
+    QTest::addColumn<QStringList>("texts");
     const Assignment word{testItem("D_W", 5000, 1), {7}};
     // Bit address 1600 is word 100, bit 0, which shows as "100.0".
     const Assignment bit{testItem("M_bit", 100 * 16, 2), {1, 1}};
     const Assignment beyond{testItem("M_W", 256, 1), {7}};
+    const QString wordWritten = QLatin1String("1/D_W:5000=7: written");
+    const QString bitWritten = QLatin1String("1/M_bit:100.0*2=1,1: written");
+    const QString beyondRefused = QLatin1String(
+        "1/M_W:256=7: not written (refused: 1132, no such device, or address outside the "
+        "device); what it holds is not known (refused: 1132, no such device, or address outside "
+        "the device)");
     QTest::newRow("taken") << QVector<Assignment>{word, bit} << static_cast<int>(kFine)
-                           << "1/D_W:5000=7: written; 1/M_bit:100.0*2=1,1: written";
+                           << QVector<bool>{false, false} << QStringList{wordWritten, bitWritten};
     // A refused write does not stop the ones after it, but the exit code still reports the
     // failure.
     QTest::newRow("refused, and cannot be read either")
         << QVector<Assignment>{beyond, word} << static_cast<int>(kDeviceFailed)
-        << "1/M_W:256=7: not written (refused: 1132, no such device, or address outside the "
-           "device); what it holds is not known (refused: 1132, no such device, or address outside "
-           "the device); 1/D_W:5000=7: written";
+        << QVector<bool>{true, false} << QStringList{beyondRefused, wordWritten};
+    // Nor do writes that were taken before it hide the failure.
+    QTest::newRow("refused last")
+        << QVector<Assignment>{word, beyond} << static_cast<int>(kDeviceFailed)
+        << QVector<bool>{false, true} << QStringList{wordWritten, beyondRefused};
+    QTest::newRow("refused between two that are taken")
+        << QVector<Assignment>{word, beyond, bit} << static_cast<int>(kDeviceFailed)
+        << QVector<bool>{false, true, false}
+        << QStringList{wordWritten, beyondRefused, bitWritten};
+    QTest::newRow("refused alone")
+        << QVector<Assignment>{beyond} << static_cast<int>(kDeviceFailed)
+        << QVector<bool>{true} << QStringList{beyondRefused};
 }
 
 void TestWriteRun::runs()
@@ -112,10 +129,17 @@
     // results is filled by runWrites, one entry per assignment.
     QTEST(runWrites(m_driver.functions(), link, assignments, messages, results), "exitCode");
     QStringList texts;
+    QVector<bool> refused;
+    QVector<bool> readAgain;
     for (const WriteResult &result : std::as_const(results)) {
         texts.append(result.text());
+        refused.append(!result.isGood());
+        readAgain.append(result.now.has_value());
     }
-    QTEST(texts.join(QLatin1String("; ")), "texts");
+    QTEST(texts, "texts");
+    QTEST(refused, "refused");
+    // now is set for exactly the refused ones, even where that reading was refused too.
+    QTEST(readAgain, "refused");
 }
 
 QTEST_GUILESS_MAIN(TestWriteRun)
